The loading screen goes from the menu into the game without writing anything to the device log itself. When a hosted join code never reaches the player, a second screen is left without the session's carrier role, the exit animation has no parts to run on, or the player's canvas stays off, nothing says so. We want the log to show how a screen starts, which way it ends and what it destroys, with warnings for these cases and for parts missing on the first frame. The join code itself must not be logged, and loading must behave as it does today.

The loading screen is a chain of optional steps. Almost every step tests a pointer and quietly does nothing when it is null, which is right for the game, because a test or a scripted start may lack half of the wiring. It is poor for diagnosis, though, because a game that starts with the wrong canvas or without its join code leaves no trace of which step was skipped. I want the log to tell that story without changing any step.

The clearest case is the join code. Both `EndLoading` and `EndLoadingScreen` copy `ServerCode` into `player->MultiplayerCode` under one condition, which requires `ismultiplayer`, a non-empty code and a player. If the first two hold and `PlayerHandler::Instance()` returns null, the code is simply lost. An empty code in a multiplayer game is different, since a visitor probably has none to carry, so that case deserves an ordinary line and not a warning.

Because the same two lines stand in both paths, adding messages to each would mean keeping two copies of a three-way decision in step. I move the copy into one file-local function, `HandOverJoinCode`, and call it at the same point in both paths, right after the caption becomes "DONE!". The assignment still happens under exactly the same three conditions. A single-player screen returns at once and logs nothing about codes.

The join code lets people into a hosted game, and logs tend to be passed around when someone asks for help. The message therefore says that the code was handed over and never includes its value. A test should pin that down: with `ServerCode` set to "ABC123" and a local player present, the player receives "ABC123", and the log contains the hand-over message but not that string.

In `OnCreate`, a screen that finds another one registered does not become the session's carrier. The comment there explains why, but at run time the outcome is invisible, and a multiplayer flag set on the wrong object would be puzzling to trace. I log a warning naming the registered screen's object. The pointer cannot be null in that branch, because the line just above registers this screen whenever no instance exists.

For the screen that does register, I log the name of its canvas and whether it is active at that moment. That second fact matters because `EndLoading` branches on `ActiveInHierarchy()`, so knowing the initial state helps explain the later path. `EndLoading` then logs which path it takes, either the exit animation or the immediate finish. It also warns when `IsDone` is already set on entry, since a second call on an active screen starts the exit routine once more. I leave that behaviour alone and only make it visible.

The exit animation has a quieter weakness. `DestroySelf` is reached there through the callbacks given to `ScaleDownAndDisappearSlow`, one for each entry of `AllObjects`. With an empty list the loop body never runs, so that loop leads to no `DestroySelf` call at all and the screen can remain. When entries exist but their targets are gone, the effect receives null, and whether it still calls back then has to be checked in its own code.

I considered calling `DestroySelf` directly when no part is left, but that would change results, and with dead entries it might add a call to one the effect already makes. A count is enough for diagnosis. Three entries of which one has been destroyed give "exit animation runs on 2 of 3 parts" as an information line. An empty list gives "exit animation runs on 0 of 0 parts" as a warning. At present both inputs log nothing here.

`DestroySelf` needs the most care, because several parts can call back into it and each call would otherwise repeat the messages. The existing check on `IsBeingDestroyed()` already separates the first call from the later ones, so I turn it into an early return and put the logging after it. Placing the player and switching the player's canvas on still come first and still happen on every call. The canvas is also still looked up after those steps, so the order of effects is unchanged.

A missing player in `DestroySelf` is not always a fault. The main menu also calls `DestroySelf` on the registered screen, and probably no local player exists at that point. I use `IsDone` to tell the cases apart: if it is false, the log gets an ordinary line saying that the screen goes before loading ended. If it is true, a missing player or a missing `CameraCanvasGameobject` target is a warning, because the player is then about to start without being placed or without a canvas. Only one of these lines appears per destruction, followed by the name of the canvas being destroyed.

On the first frame I warn once about missing references: `LoadingText`, `PlayerTipDisplay`, `Background`, and an empty `PlayerTips`. One line listing them all reads better than a warning from each place that uses them, especially as the caption routine writes again and again and would flood the log. A screen that lacks only its tips logs "shown without PlayerTips", and a fully wired one logs nothing at this point.

All messages go through one small function, `LogScreen`, which writes to the log of the screen's own device and starts each line with "Loading screen" and the object's name. Several devices can live in one process, so using `device()` from the component is safer than relying on whichever device is current. I keep to information and warning levels, since every case here is survivable. The helpers stay in an anonymous namespace because they need only public members, which leaves the class declaration untouched.

Besides the join code, tests should cover the inactive path with `IsDone` set and no player, expecting the warning about the spawn point and a single line about the canvas. A second call to `DestroySelf` in the same frame should add no further line. Another test should create two screens and check that the second one logs the warning while the first remains the registered instance.

@@ -14,6 +14,47 @@
 
 namespace bramble {
 
+namespace {
+
+// Every line starts alike, so that one search of the log follows a screen from the menu to its end.
+void LogScreen(const LoadingScreenScript& screen, LogLevel level, const std::string& what) {
+    screen.device().GetLog().Write(level, Str("Loading screen '", screen.gameObject().Name(), "': ", what));
+}
+
+// The names of what the screen should show but does not have; empty when nothing is missing.
+std::string MissingParts(const LoadingScreenScript& screen) {
+    std::string missing;
+    auto check = [&missing](bool present, const char* name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(bool(screen.LoadingText), "LoadingText");
+    check(bool(screen.PlayerTipDisplay), "PlayerTipDisplay");
+    check(bool(screen.Background), "Background");
+    check(!screen.PlayerTips.empty(), "PlayerTips");
+    return missing;
+}
+
+// Gives the hosted game's join code to the local player. The code lets people into the game, so the
+// log tells what became of it but never the code itself.
+void HandOverJoinCode(const LoadingScreenScript& screen) {
+    if (!screen.ismultiplayer) return;
+    if (screen.ServerCode.empty()) {
+        LogScreen(screen, LogLevel::Info, "multiplayer game without a join code to hand over");
+        return;
+    }
+    PlayerHandler* player = PlayerHandler::Instance();
+    if (!player) {
+        LogScreen(screen, LogLevel::Warning, "join code lost, there is no local player to take it");
+        return;
+    }
+    player->MultiplayerCode = screen.ServerCode;
+    LogScreen(screen, LogLevel::Info, "join code handed to the local player");
+}
+
+} // namespace
+
 LoadingScreenScript* LoadingScreenScript::Instance() {
     Device* d = Device::CurrentOrNull();
     return d ? d->GetInstance<LoadingScreenScript>() : nullptr;
@@ -42,7 +83,16 @@
     if (!d.GetInstance<LoadingScreenScript>()) d.SetInstance<LoadingScreenScript>(this);
     // Only the registered screen becomes the session's carrier, so a second one cannot replace the
     // multiplayer flag and join code already being carried.
-    if (d.GetInstance<LoadingScreenScript>() == this) Session::Of(d).SetCarrier(*this, *this);
+    LoadingScreenScript* registered = d.GetInstance<LoadingScreenScript>();
+    if (registered == this) {
+        Session::Of(d).SetCarrier(*this, *this);
+        LogScreen(*this, LogLevel::Info,
+                  Str("registered with canvas '", Canvas()->Name(), "', ",
+                      gameObject().ActiveInHierarchy() ? "active" : "inactive until shown"));
+    } else {
+        LogScreen(*this, LogLevel::Warning,
+                  Str("not the session's carrier, '", registered->gameObject().Name(), "' is already registered"));
+    }
 }
 
 void LoadingScreenScript::OnDestroy() {
@@ -52,6 +102,8 @@
 
 void LoadingScreenScript::OnFirstFrame() {
     if (GameObject* menu = MainMenuCanvas.Get()) menu->SetActive(false);
+    if (const std::string missing = MissingParts(*this); !missing.empty())
+        LogScreen(*this, LogLevel::Warning, Str("shown without ", missing));
     RefreshTip();
     StartRoutine(LoadingTextLoop());
 }
@@ -85,15 +137,17 @@
 }
 
 void LoadingScreenScript::EndLoading() {
+    if (IsDone) LogScreen(*this, LogLevel::Warning, "EndLoading called with IsDone already set");
     IsDone = true;
     if (gameObject().ActiveInHierarchy()) {
+        LogScreen(*this, LogLevel::Info, "loading ended, playing the exit animation");
         StartRoutine(EndLoadingScreen());
         return;
     }
     // Never shown (a game started without the menu): end at once, without the exit.
+    LogScreen(*this, LogLevel::Info, "loading ended while inactive, finishing at once");
     SetLoadingText("DONE!");
-    PlayerHandler* player = PlayerHandler::Instance();
-    if (ismultiplayer && !ServerCode.empty() && player) player->MultiplayerCode = ServerCode;
+    HandOverJoinCode(*this);
     DestroySelf();
 }
 
@@ -103,8 +157,7 @@
 
 Routine LoadingScreenScript::EndLoadingScreen() {
     SetLoadingText("DONE!");
-    PlayerHandler* player = PlayerHandler::Instance();
-    if (ismultiplayer && !ServerCode.empty() && player) player->MultiplayerCode = ServerCode;
+    HandOverJoinCode(*this);
     if (Text* t = LoadingText.Get()) {
         t->color = Color{0, 1, 0, 1};
         t->gameObject().transform().SetLocalScale(t->gameObject().transform().LocalScale() * 1.5f);
@@ -115,6 +168,12 @@
     // The callbacks run later and may outlive this screen, so they hold a Ref and do nothing once
     // it is gone.
     Ref<LoadingScreenScript> self(this);
+    // The parts' callbacks are what ends the screen, so having none left is worth a warning.
+    size_t live = 0;
+    for (const auto& part : AllObjects)
+        if (part) ++live;
+    LogScreen(*this, live == 0 ? LogLevel::Warning : LogLevel::Info,
+              Str("exit animation runs on ", live, " of ", AllObjects.size(), " parts"));
     for (auto& part : AllObjects)
         EffectsHandler::ScaleDownAndDisappearSlow(part.Get(), [self] {
             if (LoadingScreenScript* s = self.Get()) s->DestroySelf();
@@ -124,10 +183,22 @@
 
 void LoadingScreenScript::DestroySelf() {
     PutPlayerAtSpawnPoint();
-    if (PlayerHandler* player = PlayerHandler::Instance())
-        if (GameObject* screen = player->CameraCanvasGameobject.Get()) screen->SetActive(true);
-    // Several parts can call back here, so a canvas already on its way out is not destroyed twice.
-    if (GameObject* canvas = Canvas(); !canvas->IsBeingDestroyed()) device().Destroy(canvas);
+    PlayerHandler* player = PlayerHandler::Instance();
+    GameObject* screen = player ? player->CameraCanvasGameobject.Get() : nullptr;
+    if (screen) screen->SetActive(true);
+    // Several parts can call back here, so a canvas already on its way out is neither logged nor
+    // destroyed twice.
+    GameObject* canvas = Canvas();
+    if (canvas->IsBeingDestroyed()) return;
+    // The menu also drops a screen whose loading never ended; a missing player is no fault then.
+    if (!IsDone)
+        LogScreen(*this, LogLevel::Info, "dropped before loading ended");
+    else if (!player)
+        LogScreen(*this, LogLevel::Warning, "no local player to put at the spawn point");
+    else if (!screen)
+        LogScreen(*this, LogLevel::Warning, "the local player has no canvas to turn on");
+    LogScreen(*this, LogLevel::Info, Str("destroying canvas '", canvas->Name(), "'"));
+    device().Destroy(canvas);
 }
 
 } // namespace bramble
